The duplicate-formal rule misses a repeated parameter when the two declarations differ only in their backquotes. In a definition such as function(x, `x`), both parameters have the same name to R, which refuses the definition, yet the rule reports nothing.

Please have the rule report a later parameter that repeats an earlier name with backquotes added or dropped. The message for such a finding should make clear that backquotes do not make a different name. Repeats that are spelled identically should keep their current finding and message. Backquoted names containing a backslash may still be compared as written.

The rule walks the parameters of a function definition and puts each `param.name` into one set called `seen`. A parameter is reported when that insertion fails. The parser gives `param.name` as the identifier's unchanged text, with any backquotes kept, so the set compares spellings rather than names. The class comment says as much with "names compared as written".

That is narrower than what R checks. Backquotes are only a way to write a symbol, so x and `x` are the same symbol, and R refuses a definition that has both as formals. Since this rule exists to find exactly that error before R reads the file, a missed pair is a real gap, even if it is an uncommon one.

Take function(x, `x`) as an example. Today the first insertion stores the one-character text x and the second stores the three-character text with backquotes. Both succeed, so nothing is reported. With the comparison made on the bound name, both parameters give x, the second insertion into `names` fails, and the second parameter gets a finding on its own name token. The result is the same in the other order, function(`x`, x), where the plain x is the one reported.

The simplest step would be to strip the backquotes and keep a single set, but the message needs more care. The present text already wraps the name in backquotes, so an x reported next to a backquoted one would only read "parameter `x` is declared more than once in this function". A reader who believes the two spellings are different parameters learns nothing from that. For this case I want the message to end with "; backquotes do not make a different name", and to show the bare name so that the quotes are not doubled.

To choose between the two messages I need to know whether this exact spelling has occurred before, so I keep a second set, `spellings`, beside `names`. Remembering only the first spelling of each name would be nearly enough, but it goes wrong for function(x, `x`, `x`). There the third parameter is already reported today, because it repeats the second, and comparing it with the first would change its message. With `spellings`, the third insertion fails and the current text is kept, while the second parameter gets the new finding with the longer message. A spelling that repeats always has a bound name that repeats as well, so whatever is reported now is still reported.

Escapes are the awkward part of stripping. R processes backslash sequences inside backquotes, so removing the outer characters would not always give the name that is bound. Decoding them would mean copying part of R's lexer into a lint rule, for names that hardly anyone writes. `bound_name` therefore returns a backquoted text that contains a backslash unchanged, which leaves it compared as written, as it is now. It also strips only texts longer than two characters, so an empty pair of backquotes or a lone backquote from broken source stays as it stands and never becomes an empty name.

The rest of the check can stay small. Both insertions have to happen before the early `continue`, otherwise the first occurrence of a name would not record its spelling. The guard on `name_token` and the advice to rename one of the parameters remain valid for the new findings. `bound_name` returns a view into the same source text, so neither set copies any characters. The class comment has to change, because its remark about comparing names as written would become false, and the opening comment of the source should mention backquotes too.

A test should pin function(x, `x`) and function(`x`, x), each with one finding on the second parameter and the longer message. It should also cover function(x, x) and function(`x`, `x`) with the current wording, and the three-parameter case with one finding of each wording. Finally, function(x, `y`) should stay silent, and so should function(x, `\x78`), which records the decision not to decode escapes.

@@ -1,4 +1,5 @@
-// `duplicate-formal`: a function that declares one parameter name twice.
+// `duplicate-formal`: a function that declares one parameter name twice,
+// whether or not each declaration writes the name in backquotes.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -37,15 +38,38 @@
 };
 
 /// Reports every parameter of a function definition whose name an earlier
-/// parameter of the same definition already has (names compared as
-/// written), on its name. R refuses such a definition, so the severity is
-/// Error. No fix.
+/// parameter of the same definition already has, on its name. Names are
+/// compared by `bound_name`, so that `x` with and without backquotes is one
+/// name. R refuses such a definition, so the severity is Error. No fix.
 class DuplicateFormalRule final : public Rule {
 public:
   DuplicateFormalRule() : Rule(kMetadata) {}
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+/// The name a parameter written as `written` binds: a backquoted name
+/// without its backquotes, any other text unchanged. A backquoted name with
+/// a backslash is left as written, since its escapes are not decoded here.
+constexpr std::string_view bound_name(std::string_view written) noexcept {
+  const bool backquoted = written.size() > 2 && written.front() == '`' && written.back() == '`';
+  if (backquoted && written.find('\\') == std::string_view::npos) {
+    written.remove_prefix(1);
+    written.remove_suffix(1);
+  }
+  return written;
+}
+
+/// The message for a repeated parameter. `new_spelling` is true when the
+/// earlier parameters of that name are all written differently: the message
+/// then says why the two spellings clash.
+std::string repeat_message(std::string_view written, bool new_spelling) {
+  if (!new_spelling) {
+    return "parameter `" + std::string(written) + "` is declared more than once in this function";
+  }
+  return "parameter `" + std::string(bound_name(written)) +
+         "` is declared more than once in this function; backquotes do not make a different name";
+}
 
 } // namespace
 
@@ -55,14 +79,16 @@
   if (!function) {
     return;
   }
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> names;
+  std::unordered_set<std::string_view> spellings;
   for (const ast::ParamName param : function->param_names()) {
-    if (seen.insert(param.name).second || !param.name_token) {
+    const bool new_name = names.insert(bound_name(param.name)).second;
+    const bool new_spelling = spellings.insert(param.name).second;
+    if (new_name || !param.name_token) {
       continue;
     }
     out.push_back(make_diagnostic(kId, param.name_token.span(),
-                                  "parameter `" + std::string(param.name) +
-                                      "` is declared more than once in this function",
+                                  repeat_message(param.name, new_spelling),
                                   "Rename one of the parameters."));
   }
 }
